The history window tests mostly count points. A line with the right number of points but wrong values passes, and so do gusts shown in m/s instead of km/h. The wind is always from the east, each record has the same rain, and a live record is checked only on the pressure line, directly after the last one. The tests should check the values of the temperature, pressure and gust lines, changing and calm wind, uneven rain, and a live record after a gap. The result must not depend on a run crossing a five-minute boundary.

The tests around the charts are good at checking shape and weak at checking content. `lines_break_at_gaps` compares only the lists that `Counts` returns for "Temperatur außen", "Luftdruck NN" and "Wind Spitzen". A window that drew dew point under the temperature's name, or ran through the records in the wrong order, would still give the expected segment lengths. I want the same small archives to prove that each point carries its own record's value.

The test records themselves are part of the problem. `Record` already gives each mean the value 10 plus `ago`, so the means differ from record to record, but no line check uses that. The gust is 3 m/s everywhere, so even a value check would not notice two gusts swapped. Rain is always 0.5 mm and the wind vector always points east.

I let the gust grow by 5 m/s for each interval back, starting at 5 m/s for the newest record. A step of 5 m/s is exactly 18 km/h, so the expected numbers are whole in the unit the history view uses for wind. In the test I write the factor as 18 rather than taking the program's conversion constant, because a check that borrows the constant would follow any mistake in it.

Take the row with one missing record, where `agos` is 4, 3, 1, 0. Today the check sees segment lengths 2 and 2 and is satisfied, whatever the points say. With the new expectations the temperature and pressure points must read 14, 13, 11, 10, and the gusts must read 90, 72, 36, 18. Gusts left in m/s would give 25, 20, 10, 5 and fail, while the segment lengths would still be right.

For the comparison I prefer a helper that returns text over a direct `QCOMPARE` of two lists of doubles. Comparing whole lists probably uses exact equality per element, and directions pass through trigonometric functions on their way to the chart. `Differs` therefore uses `qFuzzyCompare` for each pair, the same kind of tolerance `QCOMPARE` applies to single doubles. It also names the series and prints both lists, and `QVERIFY2` shows that text on failure.

The clock is the other weakness. `Record` reads the current time on every call, and `Write` calls it once per record. If a five-minute boundary falls between two calls, the later records move forward by one interval. With `agos` 3, 2, 1, 0 and the boundary after the second record, the third lands two intervals after the second, and the expected single segment of 4 becomes 2 and 2.

The live test has the same exposure, since it builds the appended record well after the archive is written. I take the last whole interval once in `init` and pass it to `Record`, so all records of one test row share a reference. The boundary may still pass before the window opens, but then the records are merely a few minutes older and keep their spacing.

Wind direction needs more than one direction to mean anything. The present test expects three dots and looks only at the first, at 90 degrees. I keep that case and add one that turns through east, south, west and north-west, with dots at 90, 180, 270 and 315. West and north-west matter because a plain arctangent gives negative angles there, and the compass axis runs from 0 to 360.

A calm record is the edge case for directions. Its wind vectors add up to zero, and the archive's contract says such a sum has no direction. The record must therefore leave no dot, while its neighbours at 90 and 180 remain. I leave exact north out, because its expected value would be 0 and a relative tolerance is of little use at 0.

Rain gets a second case with dry records around and inside a shower: 0, 2.5, 7, 0, 0.5 and 0 mm, which sum to 10. The bars are still summed over the hours, because the records may straddle a full hour depending on when the test runs, and fixed bar heights would then be wrong. The total line must end at the sum and must never fall. I do not demand an exact list of running values, since a leading point at zero would be a legitimate way to draw it.

The live case currently covers one situation: records 3, 2, 1 and then record 0, with the pressure line growing from 3 to 4 points. Its expectations become data, so that two more situations fit. After 4, 3, 2 the appended record comes after a missing one and must start its own stretch, giving 3 and 1. After 5, 4, 2, 1 it must extend only the second stretch, giving 2 and 3.

Each live row also checks the temperature and gust lines, their values, the direction dots and the rain. The history view is documented as a running total of its range, so I expect the total to carry on across a gap: four records of 0.5 mm end at 2 mm in both the first and the second situation. The bars must add up to the same figure, which would expose bars left over from before the update.

Writing records with their own wind or rain needs a way past `Write`, which only knows distances in intervals. I put the database part into `WriteAll`, which takes finished `IntervalSums`, and let `Write` build its list and call it. A second overload of `Write` would be risky, because calls with braced numbers could become ambiguous between the two list types.

The existing checks keep their strength. The direction count and the first dot's value are contained in the full list comparison, the compass axis check follows as before, and the steady rain case still expects 3 mm in bars and total. I deliberately add no case for a live record arriving while the window shows only its message line. What the window does then still has to be checked, and a test should not guess it.

@@ -1,18 +1,21 @@
 // The history window as the user meets it: what its charts hold for a small archive (one line
-// per stretch without gaps, the direction dots on their compass axis, the rain bars and their
-// total), a record appended live, the line shown instead of charts, and the opening from a row of
-// the main window with that row's chart marked.
+// per stretch without gaps, through the records' values; the direction dots on their compass axis;
+// the rain bars and their total), a record appended live, next to the last one or after a gap, the
+// line shown instead of charts, and the opening from a row of the main window with that row's
+// chart marked.
 #include <QAbstractAxis>
 #include <QAction>
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QDateTime>
+#include <QDebug>
 #include <QLabel>
 #include <QLibrary>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <algorithm>
 #include <memory>
 
 #include "database/archive_database.h"
@@ -25,16 +28,15 @@
 
 constexpr int kInterval = 300;
 
-// Five-minute records ending `ago` intervals before the last whole interval, in that order; each
-// with 0.5 mm of rain and wind from the east.
-IntervalSums Record(int ago) {
-    const std::int64_t now = QDateTime::currentSecsSinceEpoch() / kInterval * kInterval;
+// The five-minute record ending `ago` intervals before `last`: its means are 10 + ago, its gust is
+// 5 m/s (18 km/h) more for each interval back; 0.5 mm of rain and wind from the east.
+IntervalSums Record(std::int64_t last, int ago) {
     IntervalSums s;
-    s.DateTime = now - std::int64_t{ago} * kInterval;
+    s.DateTime = last - std::int64_t{ago} * kInterval;
     s.IntervalSeconds = kInterval;
     for (std::size_t i = 0; i < kMeanColumns; ++i) s.Means[i] = {10.0 + ago, 1};
     s.WindEast = 2;
-    s.WindGust = 3;
+    s.WindGust = 5.0 * (ago + 1);
     s.Rain = 0.5;
     s.SetCount = 1;
     return s;
@@ -48,6 +50,54 @@
     return counts;
 }
 
+QList<double> Values(const QXYSeries* series) {
+    QList<double> values;
+    for (const QPointF& p : series->points()) values << p.y();
+    return values;
+}
+
+// The values of all the lines of that name, one stretch after the other.
+QList<double> LineValues(QChart* chart, const QString& name) {
+    QList<double> values;
+    for (QAbstractSeries* s : chart->series())
+        if (auto* line = qobject_cast<QLineSeries*>(s); line && line->name() == name)
+            values << Values(line);
+    return values;
+}
+
+QScatterSeries* Dots(QChart* chart) {
+    for (QAbstractSeries* s : chart->series())
+        if (s->name() == "Windrichtung") return qobject_cast<QScatterSeries*>(s);
+    return nullptr;
+}
+
+struct RainDrawn {
+    double Barred = 0;      // the bars' heights, summed
+    QList<double> Running;  // the total line
+};
+
+RainDrawn RainOf(QChart* chart) {
+    RainDrawn rain;
+    for (QAbstractSeries* s : chart->series()) {
+        if (auto* bars = qobject_cast<QAreaSeries*>(s)) {
+            const QList<QPointF> outline = bars->upperSeries()->points();
+            for (qsizetype i = 1; i < outline.size(); i += 4) rain.Barred += outline[i].y();
+        } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
+            rain.Running << Values(line);
+        }
+    }
+    return rain;
+}
+
+// Empty when both lists hold the same numbers, else `what` with both of them.
+QString Differs(const QString& what, const QList<double>& drawn, const QList<double>& expected) {
+    const auto same = [](double a, double b) { return qFuzzyCompare(a, b); };
+    if (std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end(), same)) return {};
+    QString text;
+    QDebug(&text).noquote() << what << "drawn" << drawn << "expected" << expected;
+    return text;
+}
+
 }  // namespace
 
 class HistoryWindowTest : public QObject {
@@ -55,14 +105,21 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<Verlauf> window_;
+    std::int64_t last_ = 0;  // the last whole interval's end when the test began
 
     QString Path() const { return dir_.filePath("archive.sqlite"); }
-    bool Write(const QList<int>& agos) {
+    bool WriteAll(const QList<IntervalSums>& records) {
         std::string error;
         auto db = ArchiveDatabase::Open(Path().toStdString(), error);
         bool ok = db != nullptr;
-        for (int ago : agos) ok = ok && db->Write(Record(ago)).State == ArchiveDatabase::Status::Ok;
+        for (const IntervalSums& s : records)
+            ok = ok && db->Write(s).State == ArchiveDatabase::Status::Ok;
         return ok;
+    }
+    bool Write(const QList<int>& agos) {
+        QList<IntervalSums> records;
+        for (int ago : agos) records << Record(last_, ago);
+        return WriteAll(records);
     }
     void Open(const QString& path) {
         auto make = reinterpret_cast<VerlaufFactory>(
@@ -74,11 +131,24 @@
     QChart* Chart(int i) {
         return window_->findChild<QChartView*>(QStringLiteral("Chart%1").arg(i))->chart();
     }
+    // Empty when the lines hold the values of the records `agos`, in that order (the gusts in
+    // km/h), else what differs.
+    QString LinesDiffer(const QList<int>& agos) {
+        QList<double> means, gusts;
+        for (int ago : agos) {
+            means << 10.0 + ago;
+            gusts << 18.0 * (ago + 1);
+        }
+        return Differs("Temperatur außen", LineValues(Chart(0), "Temperatur außen"), means) +
+               Differs("Luftdruck NN", LineValues(Chart(2), "Luftdruck NN"), means) +
+               Differs("Wind Spitzen", LineValues(Chart(3), "Wind Spitzen"), gusts);
+    }
 
   private slots:
     void init() {
         QLocale::setDefault(QLocale::c());
         QFile::remove(Path());
+        last_ = QDateTime::currentSecsSinceEpoch() / kInterval * kInterval;
     }
     void cleanup() { window_.reset(); }
 
@@ -97,18 +167,38 @@
         QCOMPARE(Counts(Chart(0), "Temperatur außen"), segments);
         QCOMPARE(Counts(Chart(2), "Luftdruck NN"), segments);
         QCOMPARE(Counts(Chart(3), "Wind Spitzen"), segments);
-    }
-
-    // Wind from the east: dots at 90° on the compass axis, not a line.
+        const QString failed = LinesDiffer(agos);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+
+    // Dots on the compass axis, not a line: wind from the east is at 90°. A record whose wind
+    // vectors add up to zero has no direction, so no dot.
+    void directions_are_dots_on_the_compass_data() {
+        QTest::addColumn<QList<QPointF>>("vectors");  // east, north
+        QTest::addColumn<QList<double>>("degrees");
+        QTest::newRow("from the east")
+            << QList<QPointF>{{2, 0}, {2, 0}, {2, 0}} << QList<double>{90, 90, 90};
+        QTest::newRow("turning") << QList<QPointF>{{2, 0}, {0, -2}, {-2, 0}, {-2, 2}}
+                                 << QList<double>{90, 180, 270, 315};
+        QTest::newRow("calm in between")
+            << QList<QPointF>{{2, 0}, {0, 0}, {0, -2}} << QList<double>{90, 180};
+    }
     void directions_are_dots_on_the_compass() {
-        QVERIFY(Write({2, 1, 0}));
+        QFETCH(QList<QPointF>, vectors);
+        QList<IntervalSums> records;
+        for (qsizetype i = 0; i < vectors.size(); ++i) {
+            IntervalSums s = Record(last_, static_cast<int>(vectors.size() - 1 - i));
+            s.WindEast = vectors[i].x();
+            s.WindNorth = vectors[i].y();
+            records << s;
+        }
+        QVERIFY(WriteAll(records));
         Open(Path());
-        QScatterSeries* dots = nullptr;
-        for (QAbstractSeries* s : Chart(3)->series())
-            if (s->name() == "Windrichtung") dots = qobject_cast<QScatterSeries*>(s);
+        QScatterSeries* dots = Dots(Chart(3));
         QVERIFY(dots);
-        QCOMPARE(dots->count(), 3);
-        QCOMPARE(dots->at(0).y(), 90.0);
+        QFETCH(QList<double>, degrees);
+        const QString failed = Differs("Windrichtung", Values(dots), degrees);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCategoryAxis* compass = nullptr;
         for (QAbstractAxis* axis : dots->attachedAxes())
             if (auto* c = qobject_cast<QCategoryAxis*>(axis)) compass = c;
@@ -117,30 +207,67 @@
         QCOMPARE(compass->categoriesLabels().mid(0, 4), (QStringList{"N", "O", "S", "W"}));
     }
 
-    // Six records of 0.5 mm: the hours' bars hold their sums, the total line ends at 3 mm.
+    // The hours' bars hold the records' sums; the total line never falls and ends at the sum.
+    void rain_bars_and_total_data() {
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("steady") << QList<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.5} << 3.0;
+        QTest::newRow("a shower among dry records")
+            << QList<double>{0, 2.5, 7, 0, 0.5, 0} << 10.0;
+    }
     void rain_bars_and_total() {
-        QVERIFY(Write({5, 4, 3, 2, 1, 0}));
+        QFETCH(QList<double>, amounts);
+        QList<IntervalSums> records;
+        for (qsizetype i = 0; i < amounts.size(); ++i) {
+            IntervalSums s = Record(last_, static_cast<int>(amounts.size() - 1 - i));
+            s.Rain = amounts[i];
+            records << s;
+        }
+        QVERIFY(WriteAll(records));
         Open(Path());
-        double barred = 0, total = 0;
-        for (QAbstractSeries* s : Chart(4)->series()) {
-            if (auto* bars = qobject_cast<QAreaSeries*>(s)) {
-                const QList<QPointF> outline = bars->upperSeries()->points();
-                for (qsizetype i = 1; i < outline.size(); i += 4) barred += outline[i].y();
-            } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
-                total = line->points().last().y();
-            }
-        }
-        QCOMPARE(barred, 3.0);
-        QCOMPARE(total, 3.0);
-    }
-
+        QFETCH(double, sum);
+        const RainDrawn rain = RainOf(Chart(4));
+        QCOMPARE(rain.Barred, sum);
+        QVERIFY(!rain.Running.isEmpty());
+        QVERIFY(std::is_sorted(rain.Running.begin(), rain.Running.end()));
+        QCOMPARE(rain.Running.last(), sum);
+    }
+
+    // The live record is the one that ends now; after a gap it starts a stretch of its own.
+    void live_append_extends_the_line_data() {
+        QTest::addColumn<QList<int>>("agos");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("the next record") << QList<int>{3, 2, 1} << QList<int>{3} << QList<int>{4};
+        QTest::newRow("after a missing record")
+            << QList<int>{4, 3, 2} << QList<int>{3} << QList<int>{3, 1};
+        QTest::newRow("onto the second stretch")
+            << QList<int>{5, 4, 2, 1} << QList<int>{2, 2} << QList<int>{2, 3};
+    }
     void live_append_extends_the_line() {
-        QVERIFY(Write({3, 2, 1}));
+        QFETCH(QList<int>, agos);
+        QVERIFY(Write(agos));
         Open(Path());
-        QCOMPARE(Counts(Chart(2), "Luftdruck NN"), QList<int>{3});
-        ArchiveRecord next = RecordOf(Record(0));
+        QFETCH(QList<int>, before);
+        QCOMPARE(Counts(Chart(2), "Luftdruck NN"), before);
+        ArchiveRecord next = RecordOf(Record(last_, 0));
         window_->Append(next);
-        QCOMPARE(Counts(Chart(2), "Luftdruck NN"), QList<int>{4});
+        agos << 0;
+        QFETCH(QList<int>, after);
+        QCOMPARE(Counts(Chart(0), "Temperatur außen"), after);
+        QCOMPARE(Counts(Chart(2), "Luftdruck NN"), after);
+        QCOMPARE(Counts(Chart(3), "Wind Spitzen"), after);
+        QScatterSeries* dots = Dots(Chart(3));
+        QVERIFY(dots);
+        const QString failed =
+            LinesDiffer(agos) +
+            Differs("Windrichtung", Values(dots), QList<double>(agos.size(), 90.0));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const double sum = 0.5 * static_cast<double>(agos.size());
+        const RainDrawn rain = RainOf(Chart(4));
+        QCOMPARE(rain.Barred, sum);
+        QVERIFY(!rain.Running.isEmpty());
+        QCOMPARE(rain.Running.last(), sum);
     }
 
     void one_line_instead_of_charts_data() {
